The shared fuzz helpers do avoidable work on every run. Writing an input to the scratch directory sets up and tears down a whole file stream for one block of bytes, and reading up to an end byte grows the result one character at a time. The fuzz targets call these helpers once or more per input, so the overhead takes time away from the code under test. Make both cheaper. The returned strings, the read position, the file contents and the returned paths must stay as they are, and a failed write must stay silent.

ScratchFile is the more important of the two paths. The fuzz targets for configuration files, definitions files, profile settings and simulator state each hand their input to it, and some write a second file in the same run. Whatever it costs beyond the system calls is therefore paid on practically every input of those targets. At present it constructs a std::ofstream, which brings a locale and a file buffer with it, makes a single out.write call and destroys the stream. Buffering and formatting gain nothing here, because the bytes already lie in one contiguous block.

TakeUntil has a similar problem on a smaller scale. It compares one byte per iteration, advances at_ each time and calls push_back for every byte it keeps. Every push_back checks the capacity, and a longer field reallocates repeatedly as the string grows. With libstdc++, a field of 100 bytes typically goes through three allocations on its way from the inline buffer to its final size. The length can be known before anything is copied, so one search followed by one construction is enough.

For the search I use std::memchr, which the standard library usually implements with wide loads. The result is then built from a pointer and a length, so there is at most one allocation. Take an input of the five bytes 'a', 'b', 0, 'c', 'd' and an end byte of 0. The present loop returns "ab" and leaves at_ at 3, and the next call returns "cd" and leaves at_ at 5. With the search, the first call finds the zero at offset 2, returns two characters and advances by 3. The second call finds no end byte, takes the remaining two characters and advances by 2. Both give the same strings and the same positions.

The edge cases in TakeUntil are an exhausted input and an end byte in the first position. When at_ has reached size_, the present loop never runs and returns an empty string. I keep that as an early return, which also avoids passing memchr a pointer that may be null for an empty input. When the end byte comes first, the length is 0, the string is empty and at_ moves by one, exactly as now. Zero bytes inside a field survive when the end byte is something else, because the string is built with an explicit length.

For ScratchFile I go straight to open, write and close. The file already relies on unistd.h, so this adds no new platform requirement beyond fcntl.h. C stdio would be a smaller step, but it still allocates a FILE and usually a buffer for a single block. Keeping one descriptor open per name would save more, but it would go wrong if the code under test replaced the file by renaming another over it, so I open the file each time.

The open flags have to match what std::ios::trunc gives today: create the file if it is missing and empty it if it exists. If again.cfg holds 300 bytes from one run and the next run writes 20, the file must hold 20 bytes afterwards under both versions. A leftover tail would make a finding depend on earlier inputs. A size of 0 must still leave an empty file, which the truncating open does without any write call.

A bare write may accept fewer bytes than requested, and a signal may interrupt it, which is plausible under a fuzzer that uses timers. A small helper therefore loops until everything is written and retries on EINTR. On any other error it stops. The present code never checks the stream state and returns the path regardless, so I keep failures silent and return the path in every case. The path itself is now built in one reserved string instead of through temporaries.

A test should pin down TakeUntil with the end byte first, in the middle, absent, and on an exhausted input, checking the position through a following Byte call. For ScratchFile it should write a long block and then a shorter one under the same name, compare the contents exactly, and also cover an empty block.

@@ -7,12 +7,14 @@
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "config/record_list.h"
 
@@ -29,13 +31,16 @@
 }
 
 std::string Input::TakeUntil(std::uint8_t end) {
-    std::string out;
-    while (at_ < size_) {
-        const std::uint8_t b = data_[at_++];
-        if (b == end) break;
-        out.push_back(static_cast<char>(b));
-    }
-    return out;
+    if (at_ >= size_) return {};
+    // Finds the length first, so that the string is allocated and copied once.
+    const std::uint8_t* const from = data_ + at_;
+    const std::size_t left = size_ - at_;
+    const void* const hit = std::memchr(from, end, left);
+    const std::size_t length =
+        hit != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - from) : left;
+    // The end byte, where there is one, is consumed but not returned.
+    at_ += hit != nullptr ? length + 1 : length;
+    return std::string(reinterpret_cast<const char*>(from), length);
 }
 
 namespace {
@@ -59,6 +64,17 @@
     }
     std::string path;
 };
+
+// Writes the whole block, going on after short and interrupted writes; any other error ends it.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 }  // namespace
 
 const std::string& ScratchDirectory() {
@@ -68,9 +84,16 @@
 }
 
 std::string ScratchFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
-    std::string path = ScratchDirectory() + "/" + std::string(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string& directory = ScratchDirectory();
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path.append(directory).append(1, '/').append(name);
+    // Plain system calls: the bytes are one block already, and a stream's setup would cost every run.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        WriteAll(fd, data, size);
+        ::close(fd);
+    }
     return path;
 }
 
